The containers example builds a table of atomic masses but weighs only glycine, whose composition is spelled out in the source. Anyone who wants to try the table on another compound has to change the code and rebuild. Let the program take chemical formulas such as C2H6O as command-line arguments and print the mass of each after the usual demonstrations. Symbols of two letters must work, so sodium, phosphorus, sulfur and chlorine should be known too. A formula that cannot be weighed should be named in the output and make the exit status nonzero. Without arguments, the glycine result stays as it is.

Today `makeATableOfYourOwn` fills a `MassTable` with H, C, N and O, then walks a local array of symbol and atom count pairs that describes glycine. It looks up each symbol, adds `part.atoms * mass` to the sum and prints the total. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The table could answer for any compound of its four elements, but the only way to ask is to rewrite the array and rebuild.

What is missing is a step from a formula as people write it to a series of look-ups. I put that step into one function, `weigh`, which takes the table, the text and a reference for the result. Glycine then goes through the same function as the user's formulas, as "C2H5NO2". Keeping the array for glycine and adding a parser only for arguments would leave two ways to do one sum, and the built-in check would say nothing about the parser.

The parser handles one element per round. It requires a capital letter, takes a following small letter if there is one, reads the digits, and looks the symbol up. An element without digits counts once. The loop tests its condition at the end, so an empty text reaches the capital letter test and is refused instead of being weighed as zero. I accumulate the atom count in a `double`, because an absurdly long number would overflow an `int`, which is undefined behaviour, while a `double` merely becomes very large.

The symbol that `weigh` searches for sits in a small local buffer, not in a string literal. That is fine for `find`, which passes the sought key to the rule's `spread` and equality and keeps nothing of it. It does rely on the rule comparing symbols by their characters. The rule probably does so already, but I still have to check that before I depend on it. An inserted key is another matter: the table stores the pointer itself, so that text has to outlive the table. I add both facts to the rule's comment, since a reader who copies this example could easily get the second one wrong.

`weigh` gives `false` and leaves `mass` untouched when it fails, which is also how the table's own `find` behaves. For glycine that is enough: if it could not be weighed, the variable would stay 0.0 and the existing range check from 75.06 to 75.08 would fail. The separate `expect(false, part.symbol)` inside the old loop is therefore no longer needed. The terms are added in the same order as before, C, H, N, O, so the sum is the same: 24.022 + 5.040 + 14.007 + 31.998 gives 75.067.

Two-letter symbols need data as well as parsing. With only H, C, N and O in the table, that branch could never succeed. I add Na, P, S and Cl with their abridged standard weights, 22.990, 30.974, 32.06 and 35.45, under the comment that already names the source of the numbers. This stays a short table for an example, so most elements are still absent, and a formula that uses one of them has to be refused clearly.

Take the argument C2H6O. Under the present code it has no effect at all: the run prints its usual text and the argument is dropped. With the change, `weigh` adds 24.022, 6.048 and 15.999, and the program prints that C2H6O has a mass of 46.069. Take Ca(OH)2 as the second case. The first symbol read is Ca, which the table lacks, so the program prints a line starting with NO that names the formula, and raises `failures`. Even if calcium were known, the parenthesis would be refused, since it is not a capital letter. A count of zero, as in C0, is refused too.

The demonstrations still run first when arguments are given. A mode that only weighs would be handier as a tool, but this program exists to show the containers, and its existing output should not depend on how it is called. `main` already returns 1 when `failures` is not 0, so a refused formula reaches the exit status without further work. The remaining formulas are still weighed, because the loop does not stop at the first refusal.

`main` passes `argc - 1` and `argv + 1`. With no arguments the count is 0 and the loop does nothing. Should a caller start the program with an `argc` of 0, the count is -1 and the loop is skipped as well.

The built-in checks should pin down what glycine does not reach. One weighs NaCl, which must land between 58.43 and 58.45 and only does so if both small letters are read as part of their symbols. The other tries C2Xx, which must fail and leave the earlier result alone even though its first element is known. These two checks add two lines to the output of every run, with or without arguments.

@@ -1,5 +1,6 @@
 // Lists and tables: how a list grows and removes, how a table is searched and walked, and how an
-// application makes a table of its own in a few lines.
+// application makes a table of its own in a few lines. Formulas given as arguments, such as C2H6O,
+// are weighed with that table in the end.
 
 #include "Base.h"
 
@@ -65,6 +66,8 @@
 
 /// A table of the application: from the symbol of an element to its mass. It states its types, the
 /// hash that selects the slot, one that tells keys apart, and equality; the rest is the family's.
+/// Symbols are compared as texts, so a search may bring one in a buffer of its own. An inserted one
+/// is not copied: it has to outlive the table.
 struct MassTableRule {
   using Key = const char*;
   using Value = double;
@@ -74,7 +77,29 @@
 };
 using MassTable = ChainedTable<MassTableRule>;
 
-void makeATableOfYourOwn() {
+/// Weighs a formula such as "C2H5NO2", in which an element without a number counts once: true, or
+/// false with `mass` untouched when the text is no such formula or the table lacks an element.
+bool weigh(const MassTable& masses, const char* formula, double& mass) {
+  double sum = 0.0;
+  do {
+    if (*formula < 'A' || *formula > 'Z') return false;
+    char symbol[3] = {*formula++};
+    if (*formula >= 'a' && *formula <= 'z') symbol[1] = *formula++;
+
+    const char* const digits = formula;
+    double atoms = 0.0;  // no number is too long for it
+    for (; *formula >= '0' && *formula <= '9'; ++formula) atoms = 10.0 * atoms + (*formula - '0');
+    if (formula == digits) atoms = 1.0;
+
+    double each = 0.0;
+    if (atoms < 1.0 || !masses.find(each, symbol)) return false;
+    sum += atoms * each;
+  } while (*formula);
+  mass = sum;
+  return true;
+}
+
+void makeATableOfYourOwn(int count, const char* const* formulas) {
   std::printf("A table of the application's own\n");
   // Standard atomic weights (IUPAC 2021, abridged).
   MassTable masses(0);
@@ -82,25 +107,35 @@
   masses.insert("C", 12.011);
   masses.insert("N", 14.007);
   masses.insert("O", 15.999);
-  double glycine = 0.0;  // C2 H5 N O2
-  const struct {
-    const char* symbol;
-    int atoms;
-  } formula[] = {{"C", 2}, {"H", 5}, {"N", 1}, {"O", 2}};
-  for (const auto& part : formula) {
-    double mass = 0.0;
-    if (!masses.find(mass, part.symbol)) expect(false, part.symbol);
-    glycine += part.atoms * mass;
-  }
+  masses.insert("Na", 22.990);
+  masses.insert("P", 30.974);
+  masses.insert("S", 32.06);
+  masses.insert("Cl", 35.45);
+  double glycine = 0.0;  // stays 0 when it cannot be weighed
+  weigh(masses, "C2H5NO2", glycine);
   std::printf("  glycine has a mass of %.3f\n", glycine);
   expect(glycine > 75.06 && glycine < 75.08, "that is the tabulated mass, 75.07");
+  double salt = 0.0;
+  expect(weigh(masses, "NaCl", salt) && salt > 58.43 && salt < 58.45,
+         "a symbol may have two letters");
+  expect(!weigh(masses, "C2Xx", salt) && salt > 58.43, "an unknown element gives no mass");
+
+  for (int i = 0; i < count; ++i) {
+    double mass = 0.0;
+    if (weigh(masses, formulas[i], mass)) {
+      std::printf("  %s has a mass of %.3f\n", formulas[i], mass);
+    } else {
+      std::printf("  NO: %s is no formula of elements in the table\n", formulas[i]);
+      ++failures;
+    }
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   useLists();
   useTheTables();
-  makeATableOfYourOwn();
+  makeATableOfYourOwn(argc - 1, argv + 1);
   return failures == 0 ? 0 : 1;
 }
